Whether a long wave plays depends on the sound device. The memory limit is measured after conversion to the device's rate and channels, so a long low-rate mono recording can play on one machine and be refused as too long on another. WaveFileRefusal needs no device and applies no length limit, so the list tool can accept a wave that then stays silent.

The limit should depend on the wave alone, measured at its own rate and channel count. WaveFileRefusal should report a wave over it as too long, and playback should apply that same limit on any device.

The limit kMaxConvertedBytes is applied inside Convert, and Convert measures the wave in the shape of want. Start passes the obtained spec there, which is whatever SDL settled on with the device. The open call allows both frequency and channel changes, so the rate and channel count in that calculation belong to the machine and not to the file. The same wave can therefore fall on either side of the limit.

The header promises that WaveFileRefusal applies the checks and limits that playing has, without needing a sound device. LoadWave, which is probably what that function goes through, ends with Playable and looks at rate, channels and sample size, but not at length. It could not apply the present limit anyway, because the limit needs a device's spec. The set command of the list tool asks WaveFileRefusal about a path, so a file that passes there can still fail when the show starts.

Take an hour of 8-bit mono at 8000 Hz, which is 28,800,000 frames. On a device that accepts that shape, the present calculation gives 115,200,000 bytes of floats. That is under the limit of 268,435,456 bytes, so the wave plays. On a device that answers with 48 kHz stereo, the frames grow sixfold and the channels double, which gives 1,382,400,000 bytes, and Convert sets "the wave is too long". LoadWave returns Loaded in both cases.

The obvious small repair is to repeat the size check in LoadWave with the wave's own shape and leave the one in Convert alone. That catches waves that are too long on any device of the same shape, but the hour of 8 kHz mono still passes the check and still fails at 48 kHz stereo. Assuming a typical device in LoadWave only moves the disagreement to machines that differ from the assumption. As long as the stored samples take the device's shape, no check without a device can be exact.

So I make the stored samples independent of the device. Convert turns the wave into floats and keeps its rate and channel count, and SDL_OpenAudioDevice gets zero for the allowed changes. With no changes allowed, SDL guarantees that the callback works in the requested spec, and it converts to the hardware's format itself. The callback still only has to deliver floats from memory. The price is that SDL resamples while the sound plays instead of once at the start, which is a small cost for one wave.

The limit then becomes a function of the wave, FitsLimit. It divides the byte length by the bytes per sample and compares the result with kMaxConvertedBytes / sizeof(float). Channels need no separate factor, because the length already counts the samples of every channel. The comparison stays strict, so a wave of exactly 67,108,864 samples is still accepted. I keep the guard against a zero sample size, since the value is a divisor. The rate no longer enters the calculation, so that part of the old guard goes.

LoadWave calls FitsLimit after Playable and returns Unplayable when either fails. I do not add another WaveLoad value, because the reason already travels in SDL's error and Unplayable describes the outcome. Running Playable first means that a wave with both an unsupported rate and an excessive length still gives the rate as its reason. An empty wave still returns Silent before either check.

With the new lines, the hour of 8 kHz mono always counts as 115,200,000 bytes, so the length limit lets it through whatever the device runs at. An 8-bit mono file with 70,000,000 bytes of samples needs 280,000,000 bytes as floats. It is below the file limit of 134,217,728 bytes, so today LoadWave reads it and returns Loaded, and only Convert can turn it away. Now LoadWave itself returns Unplayable with "the wave is too long" in SDL's error, before any device is opened.

One consequence goes the other way. A wave over the limit in its own shape could play today if the device took a lower rate or fewer channels, because conversion shrank it. The same 70,000,000 samples at 96 kHz need only about 140,000,000 bytes on a 48 kHz mono device. That wave is now refused everywhere. I accept this, because a limit that the file alone decides cannot also make room for a device that happens to shrink the wave, and only 8-bit or compressed files of great length can exceed it.

Start becomes simpler. Since Convert needs nothing from the device, it runs before the open, and the open happens only if it succeeds. There is then a single failure test, whether playback.device is still 0, and nothing to close on that path. Forget clears any samples already stored and keeps the level. The Playable check on the obtained spec goes too: with no changes allowed, the obtained rate and channels are those of want, which come from the wave that LoadWave has already checked.

The buffer size in want comes from the wave's rate, through WaveBufferFrames(have.freq). The callback now always runs at that same rate, so the number of frames matches the duration it was chosen for. The comments that describe samples in the device's format become false, so the opening comment, the one on the limit and the one on Playback's samples have to describe the wave's own shape.

A test should give WaveFileRefusal an 8-bit mono file just over 67,108,864 samples and expect the too-long text, then one at exactly that count and expect an empty string. Playing the longer file should leave SoundPlaying false. A short low-rate mono wave should still start and stop as before. The case of a device with a different shape is harder to pin down, because a dummy audio driver probably accepts whatever it is asked for, so that one deserves a check by hand on real hardware.

@@ -1,7 +1,8 @@
 // Sound playback through SDL's audio subsystem. The whole wave is converted
-// to the device's format once, when it starts, so the audio callback only
-// copies and scales samples; the callback runs on SDL's thread, and every
-// change to what it reads is made with the device locked.
+// to floats once, when it starts, at its own rate and channel count, so the
+// audio callback only copies and scales samples, and SDL converts those to
+// what the device takes. The callback runs on SDL's thread, and every change
+// to what it reads is made with the device locked.
 
 #include <SDL2/SDL.h>
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// A wave longer than this once converted (about twelve minutes of 48 kHz
-// stereo) is refused rather than held in memory.
+// A wave that takes more than this as floats, at its own rate and channel
+// count (about twelve minutes of 48 kHz stereo), is refused rather than held
+// in memory. The device has no part in it, so a wave is refused everywhere
+// or nowhere.
 constexpr std::size_t kMaxConvertedBytes = std::size_t{256} << 20;
 // A file larger than this is refused before it is read: no wave that
 // converts within the limit above needs more.
@@ -29,7 +32,7 @@
 
 struct Playback {
     SDL_AudioDeviceID device = 0;
-    // Interleaved samples in the device's format and channel count.
+    // Interleaved samples at the wave's own rate and channel count.
     std::vector<float> samples;
     std::size_t position = 0;
     bool repeat = true;
@@ -59,21 +62,27 @@
     std::fprintf(stderr, "mirtea: no sound from %s: %s\n", path.c_str(), why);
 }
 
-// The wave in want's format, or false, with the reason in SDL's error.
-bool Convert(const SDL_AudioSpec& have, const Uint8* data, Uint32 length, const SDL_AudioSpec& want,
-             std::vector<float>& out) {
-    const std::size_t frame_bytes = std::size_t(SDL_AUDIO_BITSIZE(have.format) / 8) * have.channels;
-    if (frame_bytes == 0 || have.freq <= 0) {
-        SDL_SetError("the wave has no sample size or rate");
-        return false;
-    }
-    const double frames = double(length / frame_bytes) * want.freq / have.freq;
-    if (frames * want.channels * sizeof(float) > double(kMaxConvertedBytes)) {
+// Whether the wave stays within kMaxConvertedBytes as floats; otherwise
+// false, with the reason in SDL's error.
+bool FitsLimit(const SDL_AudioSpec& have, Uint32 length) {
+    const std::size_t sample_bytes = std::size_t(SDL_AUDIO_BITSIZE(have.format) / 8);
+    if (sample_bytes == 0) {
+        SDL_SetError("the wave has no sample size");
+        return false;
+    }
+    // The samples of every channel count, so channels need no factor.
+    if (length / sample_bytes > kMaxConvertedBytes / sizeof(float)) {
         SDL_SetError("the wave is too long");
         return false;
     }
-    SDL_AudioStream* stream = SDL_NewAudioStream(have.format, have.channels, have.freq, want.format,
-                                                 want.channels, want.freq);
+    return true;
+}
+
+// The wave as floats, its rate and channel count kept, or false, with the
+// reason in SDL's error.
+bool Convert(const SDL_AudioSpec& have, const Uint8* data, Uint32 length, std::vector<float>& out) {
+    SDL_AudioStream* stream = SDL_NewAudioStream(have.format, have.channels, have.freq,
+                                                 AUDIO_F32SYS, have.channels, have.freq);
     if (stream == nullptr)
         return false;
     bool done =
@@ -132,7 +141,9 @@
         SDL_SetError("the wave holds no sound");
         return WaveLoad::Silent;
     }
-    return Playable(wave.spec) ? WaveLoad::Loaded : WaveLoad::Unplayable;
+    if (!Playable(wave.spec) || !FitsLimit(wave.spec, wave.length))
+        return WaveLoad::Unplayable;
+    return WaveLoad::Loaded;
 }
 
 // Opens the device and starts the sound; false, with SDL's error set and
@@ -149,20 +160,13 @@
     want.samples = win16::WaveBufferFrames(have.freq);
     want.callback = FeedDevice;
     want.userdata = &playback;
-    SDL_AudioSpec obtained{};
-    // SDL converts the sample format itself; rate and channels follow the
-    // device, and the wave is converted to them below.
-    playback.device =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &obtained,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    bool started = playback.device != 0 && Playable(obtained);
-    if (started) {
-        // The device is still paused: the callback reads nothing yet.
-        started = Convert(have, wave.data, wave.length, obtained, playback.samples);
-    }
-    if (!started) {
-        if (playback.device != 0)
-            SDL_CloseAudioDevice(playback.device);
+    // The samples do not depend on the device, so they are ready before it
+    // opens. No change to want is allowed: SDL converts what the callback
+    // gives to the rate and channels the device takes. The device opens
+    // paused, so the callback reads nothing yet.
+    if (Convert(have, wave.data, wave.length, playback.samples))
+        playback.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (playback.device == 0) {
         Forget(playback);
         return false;
     }
